The icon writer can reduce an indexed picture to a palette made for it, and can dither, but the encoding helper in these tests never asks for either, so only the default reduction is checked through it. Please cover the other choices: what a made palette looks like in the file, that a picture whose colours fit is kept exactly, how dithering treats transparent pixels, and that the headers and mask do not depend on the choice. Refusals and cursor conversion should be checked with them too. A broken table or index would otherwise ship as wrongly coloured icons.

The helper `encoded` calls `encodeIcon(s, kClear, depth)` and stops there. The function takes a fourth argument, a `ColourReduction`, which defaults to the fixed table without dithering. Any test that goes through the helper therefore sees only that default. The refusal loops for depths and sizes leave the argument out in the same way.

That leaves a large part of the writer's contract unchecked at byte level. `icon_writer.h` says that a palette made for the picture is written as the colour table, padded with black to 16 or 256 entries, and that every other byte of the layout stays the same. `palette_reduction.h` adds the order of the entries, the reserved black entry for transparent pixels and the rules for error diffusion. These are exact promises, so they can be checked against bytes worked out by hand.

The simplest way in is an optional third parameter on `encoded`, defaulting to `{}`. Existing calls keep their meaning, because an empty `ColourReduction` is what `encodeIcon` already assumes. A second helper for the other choices would repeat the check on `r.ok()` for no gain. I also name the three non-default choices and collect all four in one array, so that a check that should hold for any reduction can simply loop over them.

The first new test fixes the made palette in the file. It uses a picture of 3 x 2 pixels at 4 bits with four opaque colours and one clear pixel. With the default reduction, RGB(10, 20, 30) lies nearest to black and is written as index 0, so its colour is lost. With the image palette the file must hold the colour itself, as the bytes 30, 20, 10, 0 in the table.

The order of that table follows from the colour value, which has red in the lowest byte and blue in the highest. Sorting the four colours in ascending order means sorting by blue here: 3, 30, 50 and 128. Entry 0 is black for the clear pixel, so the colours take entries 1 to 4, and the remaining 11 entries are black padding. The picture lists its colours in another order, so a writer that used order of appearance would fail.

The rows follow from those indices. The bottom row is 1, 2, 4, which packs into 0x12 0x40 and two zero bytes. The top row is 2, 0, 3, which packs into 0x20 0x30 and two zero bytes. The top mask row is 0x40 for the middle pixel. The file is 142 bytes long: 62 for the headers, 64 for the table, 8 for the colour rows and 8 for the mask.

The second test looks at the boundary where colours just fit. One entry is taken by the clear pixel, which leaves 15 at 4 bits and 255 at 8 bits. The picture uses exactly that many colours, RGB(i, 40, 90), which differ by one unit of red. An off-by-one in the number of available entries would force a merge of two colours and change at least one pixel, so each pixel must come back with the colour it had.

For that test, listing 255 table entries by hand would be hard to read. I prefer a small function, `storedColour`, that reads the index of a pixel and looks it up in the icon's own table. It handles 4 and 8 bits, counts rows from the bottom as the file does, and reads through `byteAt`, so a file that is too short yields zeros instead of an access outside the vector.

Dithering should make no difference to a picture that fits. Each opaque colour is in the table, so its rounding error is zero and there is nothing to spread. The same test therefore encodes the picture again with `kImageDithered` and expects identical bytes. This catches an implementation that diffuses some error even when the match is exact.

For visible dithering I choose grey 128 at 1 bit in a single row of eight pixels. Without diffusion, each pixel is nearer to white and the row byte is 0xFF. With diffusion, the first pixel becomes white with an error of -127, and 7/16 of that brings the second down to about 72, which is black. Its error then lifts the third to about 160, which is white again. The row alternates and reads 0xAA, with values far enough from the midpoint that rounding details do not matter.

Transparent pixels need a case of their own, because the header says that they neither receive nor spread error. The row grey, clear, grey, grey must give 1, 0, 1, 0, or 0xA0, with mask byte 0x40. The third pixel starts afresh at 128 and is white. If error leaked through the clear pixel, the third pixel could turn black, which is a plausible mistake in a diffusion loop.

The third group of checks compares each reduction with the default on a busy picture of 33 x 20 pixels. Its 528 opaque pixels all differ in colour, so even the 8-bit palette has to merge some. The first 62 bytes and the mask must match the default at each depth. At 24 bits the whole file must match, and at 1 bit it must match when there is no dithering, since an image palette stays black and white there. Clear pixels must also still be stored as black at 4 and 8 bits, because a screen that combines by XOR would show anything else.

I do not pin the exact palette of that busy picture. The means of a median cut depend on how boxes are split, and fixing them here would tie an icon layout test to the internals of the reduction. Those details probably belong in tests of the reduction itself. What matters for the icon is that the table and the indices fit together and that the rest of the file is unaffected.

Two smaller places complete the coverage. The refusal loops run over all four reductions, since a bad depth or size has to be refused before any palette is built, and the expected error codes stay the same. The cursor test gains one icon with an image palette. Its cursor must match the icon from byte 14 to the end, which includes the table, while bytes 10 to 13 hold the hotspot. The opening comment then has to say which reduction applies when a test names none, and the reduction header is included directly because the tests now use its type.

@@ -4,7 +4,8 @@
  * encodeIcon, and the tests then look at fixed places in the result: a 22-byte directory, a
  * 40-byte bitmap header, the colour table from byte 62, then the colour rows (XOR) and the mask
  * rows (AND). Cursor tests start from such an icon, since iconToCursor takes finished icon bytes
- * and not a picture.
+ * and not a picture. Where a test names no ColourReduction, an indexed picture is reduced to the
+ * fixed table of its depth without dithering.
  */
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "formats/colour_tables.h"
 #include "formats/icon_writer.h"
 #include "formats/little_endian.h"
+#include "formats/palette_reduction.h"
 #include "support/pictures.h"
 
 using namespace vrem::formats;
@@ -28,11 +30,31 @@
 using vrem::test::busyPicture;
 using vrem::test::fromRows;
 
+// The colour reductions besides the default, and all four together for checks that must hold
+// whichever is chosen.
+constexpr ColourReduction kDithered{ColourReduction::Palette::Standard, true};
+constexpr ColourReduction kImagePalette{ColourReduction::Palette::Image, false};
+constexpr ColourReduction kImageDithered{ColourReduction::Palette::Image, true};
+constexpr ColourReduction kReductions[] = {{}, kDithered, kImagePalette, kImageDithered};
+
+// The colour that the icon b of picture s holds for pixel (x, y): its index in the colour rows,
+// looked up in the icon's own table. For 4 and 8 bits only.
+Colour storedColour(const Bytes& b, const Surface& s, int depth, int x, int y)
+{
+    const std::size_t xorAt = 62 + (std::size_t{4} << depth);
+    const std::size_t row = xorAt + rowBytes(s.width(), depth) * static_cast<std::size_t>(s.height() - 1 - y);
+    int index = byteAt(b, row + static_cast<std::size_t>(x * depth / 8));
+    if (depth == 4)
+        index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    const std::size_t entry = 62 + 4 * static_cast<std::size_t>(index);
+    return RGB(byteAt(b, entry + 2), byteAt(b, entry + 1), byteAt(b, entry));
+}
+
 // Encodes with kClear as the transparent colour. A refusal fails the test but still returns the
 // value, so callers that index into the bytes should check the size first.
-Bytes encoded(const Surface& s, int depth)
-{
-    auto r = encodeIcon(s, kClear, depth);
+Bytes encoded(const Surface& s, int depth, const ColourReduction& reduction = {})
+{
+    auto r = encodeIcon(s, kClear, depth, reduction);
     EXPECT_TRUE(r.ok()) << r.error.text;
     return r.value;
 }
@@ -162,6 +184,80 @@
     EXPECT_EQ(slice(eight, 1086, 8), (std::vector<std::uint8_t>{63, 238, 0, 0, 0x20, 0, 0, 0}));
 }
 
+TEST(IconWriter, ImagePaletteIsWrittenInAscendingOrderAfterBlack)
+{
+    const Colour a = RGB(1, 2, 3), b = RGB(10, 20, 30), c = RGB(200, 100, 50), d = RGB(255, 0, 128);
+    const Bytes out = encoded(fromRows(3, {b, kClear, c, /**/ a, b, d}), 4, kImagePalette);
+    ASSERT_EQ(out.size(), 142u);
+    // Blue is the highest byte of a colour value, so a, b, c, d is the ascending order. Entry 0 is
+    // kept for the clear pixel, and black fills the table up to 16 entries.
+    std::vector<std::uint8_t> table = {0, 0, 0, 0, 3, 2, 1, 0, 30, 20, 10, 0, 50, 100, 200, 0, 128, 0, 255, 0};
+    table.resize(64, 0);
+    EXPECT_EQ(slice(out, 62, 64), table);
+    EXPECT_EQ(slice(out, 126, 16), (std::vector<std::uint8_t>{0x12, 0x40, 0, 0, // bottom row: 1, 2, 4
+                                                              0x20, 0x30, 0, 0, // top row: 2, clear, 3
+                                                              0, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+TEST(IconWriter, ImagePaletteKeepsAsManyColoursAsTheTableHolds)
+{
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        // One clear pixel and one colour for each entry that is left, a single unit of red apart.
+        const int entries = 1 << depth;
+        Surface s(16, entries / 16, kClear);
+        for (int i = 1; i < entries; ++i)
+            s.setPixel(i % 16, i / 16, RGB(i, 40, 90));
+        const Bytes b = encoded(s, depth, kImagePalette);
+        EXPECT_EQ(storedColour(b, s, depth, 0, 0), RGB(0, 0, 0));
+        for (int i = 1; i < entries; ++i)
+            EXPECT_EQ(storedColour(b, s, depth, i % 16, i / 16), RGB(i, 40, 90)) << "colour " << i;
+        // Exact matches leave no rounding error to spread.
+        EXPECT_EQ(encoded(s, depth, kImageDithered), b);
+    }
+}
+
+TEST(IconWriter, DitheringSpreadsErrorButNotAcrossTransparentPixels)
+{
+    const Colour g = RGB(128, 128, 128);
+    const Surface grey(8, 1, g);
+    EXPECT_EQ(slice(encoded(grey, 1), 70, 8), (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    // White is 127 too light, and 7/16 of that makes the next pixel black, and so on in turn.
+    EXPECT_EQ(slice(encoded(grey, 1, kDithered), 70, 8), (std::vector<std::uint8_t>{0xAA, 0, 0, 0, 0, 0, 0, 0}));
+    // The pixel after the clear one receives nothing and is white, like the first.
+    EXPECT_EQ(slice(encoded(fromRows(4, {g, kClear, g, g}), 1, kDithered), 70, 8),
+              (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+TEST(IconWriter, ReductionLeavesHeadersAndMaskAlone)
+{
+    const Surface s = busyPicture(33, 20); // more colours than 256 entries can hold
+    for (int depth : {1, 4, 8, 24}) {
+        const Bytes standard = encoded(s, depth);
+        const std::size_t maskSize = rowBytes(33, 1) * 20, andAt = standard.size() - maskSize;
+        for (const ColourReduction& reduction : kReductions) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, image palette "
+                                            << (reduction.palette == ColourReduction::Palette::Image)
+                                            << ", dither " << reduction.dither);
+            const Bytes b = encoded(s, depth, reduction);
+            ASSERT_EQ(b.size(), standard.size());
+            EXPECT_EQ(slice(b, 0, 62), slice(standard, 0, 62));
+            EXPECT_EQ(slice(b, andAt, maskSize), slice(standard, andAt, maskSize));
+            // 24 bits need no reduction, and 1 bit is black and white with either palette.
+            if (depth == 24 || (depth == 1 && !reduction.dither)) {
+                EXPECT_EQ(b, standard);
+            }
+            if (depth != 4 && depth != 8)
+                continue;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 33; ++x)
+                    if (s.pixel(x, y) == kClear) {
+                        EXPECT_EQ(storedColour(b, s, depth, x, y), RGB(0, 0, 0)) << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(IconWriter, AllTransparentAndNoTransparentPictures)
 {
     for (int depth : {1, 4, 8, 24}) {
@@ -189,10 +285,12 @@
 
 TEST(IconWriter, RefusesDepthsAndSizesItCannotWrite)
 {
-    for (int depth : {0, 2, 16, 32})
-        EXPECT_EQ(encodeIcon(Surface(4, 4, 0), kClear, depth).error.code, ErrorCode::UnsupportedDepth);
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {257, 1}, {1, 300}})
-        EXPECT_EQ(encodeIcon(Surface(w, h, 0), kClear, 24).error.code, ErrorCode::BadArgument);
+    for (const ColourReduction& reduction : kReductions) {
+        for (int depth : {0, 2, 16, 32})
+            EXPECT_EQ(encodeIcon(Surface(4, 4, 0), kClear, depth, reduction).error.code, ErrorCode::UnsupportedDepth);
+        for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {257, 1}, {1, 300}})
+            EXPECT_EQ(encodeIcon(Surface(w, h, 0), kClear, 24, reduction).error.code, ErrorCode::BadArgument);
+    }
     const std::vector<Colour> three(3, 0);
     // A 2 x 2 picture needs four colours and gets three, which has to be refused before pixels are
     // read past the end of the list.
@@ -280,6 +378,13 @@
     }
     const Bytes icon = encoded(busyPicture(4, 4), 4);
     EXPECT_EQ(slice(iconToCursor(icon, 0, 0).value, 10, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // A palette made for the picture goes into the cursor with the rest of the image.
+    const Bytes own = encoded(busyPicture(4, 4), 4, kImagePalette);
+    const auto ownCursor = iconToCursor(own, 2, 3);
+    ASSERT_EQ(ownCursor.value.size(), own.size());
+    EXPECT_EQ(slice(ownCursor.value, 10, 4), (std::vector<std::uint8_t>{2, 0, 3, 0}));
+    EXPECT_EQ(slice(ownCursor.value, 14, own.size() - 14), slice(own, 14, own.size() - 14));
 }
 
 TEST(CursorFromIcon, RefusesWhatWouldGiveABrokenCursor)
